The engine set-up tests mostly check return codes, so a setting that is silently dropped can go unnoticed. No ini row gives LogBody, SessLogoutTimeout or ConnTimeout an accepted value, and nothing checks that an accepted LogHBT, message size or base folder option is stored. The tests should cover those cases, a [CLIENT] section that follows another section, and a null target or context passed to FixInitClient. They should also show that a second initialisation forgets the first, and that a company table holds exactly the names in its sender's file. Library behaviour stays as it is.

The purpose of these tests is to pin down what a session context holds once it has been set up. Several of them stop at the return code, or expect a value that the context would hold anyway. A regression that reads a key and then discards it would pass such checks, so I want the stored result to be asserted wherever the call is supposed to store something.

The clearest case is the ini table. The row with `LogBody=no` expects 'Y', because "no" is not an accepted spelling. The row with `SessLogoutTimeout=-3` and `ConnTimeout=0` expects 10 and 5, because those values are refused. These are good refusal cases, but for these three keys refusal is the only thing the table exercises. If the engine stopped looking up `LogBody`, `SessLogoutTimeout` or `ConnTimeout` altogether, both rows would still get what they expect.

I therefore add a row in which each of the seven settings has an accepted value that differs from its default: N for the three flags, 2 for `LogHBT`, and 7, 8 and 9 for the three timeouts. Different numbers matter here. If all the timeouts were 7, a mix-up between the session and the connection timeout would still pass, whereas with 7, 8 and 9 it fails.

Take `ConnTimeout` as a worked example. With `ConnTimeout=0` in the file, the present row expects 5, and a library that ignores the key also gives 5. With `ConnTimeout=9`, the new row expects 9, and a library that ignores the key still gives 5, so the check fails. The same reasoning applies to `LogBody`: `LogBody=no` expects 'Y' today, while `LogBody=N` has to give 'N'.

The table also has a file whose only section is [OTHER], and it expects the defaults there. That does not show what happens when a foreign section stands in front of the right one. A reader that gave up at the first header, or that ignored headers once it had found [CLIENT], would go unnoticed. The new row puts `Resend=N` under [OTHER] and `ConnTimeout=6` under [CLIENT], and expects 'Y' for the first and 6 for the second. This checks both sides of the section boundary with one small file.

Two comments become inaccurate with these rows. The one above the table names `ApLogoutTimeout` 4 as the accepted timeout, so it has to speak of positive timeouts in general, and of "N" in either case. The one above the log check says that the lines come from the row with `LogHBT=2` and `Resend=N`. Two rows now match that description, so it becomes plural. The log assertions themselves remain correct, because every row logs to the same file.

For null arguments, only the missing sender of `FixInitClient` is checked. The header documents -1 for a null argument, so I add the target and the context. I leave the null folder out on purpose: `fixInit` has its own code, -2008, for a null folder, and the header leaves some room for doubt about which of the two codes would win. The key is not a candidate either, since the tests already pass it as null on successful calls.

The option checks have a similar weakness. Once the context is initialised, `FIX_OPT_LOGHBT` is only tried with 3, which is refused, and `FIX_OPT_MAXMSG` is tried with 4095 and 4096 without a look at `maxMsgSize` afterwards. I set an accepted value first, then try the refused one, and then read the field. For the message size that means 4096 gives 0, 4095 gives -2008, and the field has to be 4096 at the end. One read then proves two things: the accepted value arrived, and the refusal did not overwrite it. To make this work I swap the order of the two existing size calls, but both keep their expected codes.

For the base folder, the test accepts a string of `sizeof s.baseDir - 1` characters but never looks at what was stored. The comment there says that the folder may be as long as the context holds, not a fixed 64, and a copy that cut the text at 64 while returning 0 would contradict that comment without failing. Comparing `s.baseDir` with `longDir` right after the accepted call settles it. I do not repeat the comparison after the refused call. The longer string consists of the same letter, so a truncated copy of it would be equal to `longDir`, and the check would prove nothing.

A second `FixInitClient` on a context that is already set up deserves its own test. The difference from `fixInit`, which refuses a second call with -2020, is only meaningful if the old state really goes away. The new test initialises for GW01 with an ini that sets `Resend=N` and `ApLogoutTimeout=4`, then changes `LogHBT` and the maximum message size through options, and then initialises the same context for GW02, which has no ini file. Under the new lines the context has to report 'Y', 10, 1 and 262144, together with the new sender, target and session identifiers. I use another target rather than deleting the first file because this also shows that the ini name follows the target.

The company test looks up the names it expects and checks that the empty name is missing. Lookups cannot reveal an unexpected entry: if the tail of an over-long name became a symbol of its own, or if one line were added twice, each of those lookups would still succeed. What is missing is a comparison with the whole table.

`hsPtab` visits every symbol, and the hash header states that a symbol begins with its key, so a small visitor can collect the texts. I collect them into a `std::multiset<std::string>` instead of a set, because a set would hide duplicates. The order is then alphabetical and independent of buckets and chains, so the test does not depend on the hash function. I considered reading the `nSyms` counter, which is shorter, but a failure would then only show a wrong number and not the unexpected name. The individual lookups remain, since they cover `hsFindSym` itself.

With that helper available, it is cheap to check that the company file belongs to its sender. Two files stand side by side, one for KORZ01 with BANKA and BANKB, the other for KORZ02 with BANKC and a name of exactly 16 characters, the first ending in CR LF. Each context must end up with its own names and none of the other's. The 16-character name is the longest that is kept whole, so it sits right at the boundary beside the cut name in the existing test. Each row uses a fresh context, so the test does not depend on what a repeated load does to an existing table, which the header does not describe.

All the expected values come from the header comments, the field names or checks that already exist, so the new cases should hold with the library as it stands. If the full row of accepted ini values did fail, that would most likely point to a key that is not read, which is exactly what it is meant to find. The only new dependencies are the standard `<set>` and `<string>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "../ut/UtTestSupport.h"
 #include "FixTestSupport.h"
@@ -9,6 +11,21 @@
 
 namespace
 {
+
+using Names = std::multiset<std::string>;
+
+// The identifiers of a company table, read from the front of its symbols. An identifier that was
+// added twice is in the result twice.
+Names companyNames(hsTab_t *tab)
+{
+    Names names;
+    auto add = [](void *sym, void *arg) {
+        static_cast<Names *>(arg)->insert(static_cast<const char *>(sym));
+        return 0;
+    };
+    hsPtab(tab, add, &names);
+    return names;
+}
 
 // The temporary stream creates or truncates the file and closes it at the end of the statement.
 void writeFile(const std::string &path, const std::string &text)
@@ -26,8 +43,8 @@
     ManualClock clk;
     uttest::TempDir dir;
     // Each row is an ini text (nullptr for no file) and the values expected after init. Accepted
-    // are a lowercase "n", LogHBT 2 and ApLogoutTimeout 4. Left at their defaults are "no", LogHBT
-    // 7, a negative or zero timeout, and any section other than [CLIENT].
+    // are "N" in either case, LogHBT 2 and a positive timeout. Left at their defaults are "no",
+    // LogHBT 7, a negative or zero timeout, and any section other than [CLIENT].
     struct {
         const char *ini;
         int logHBT;
@@ -39,6 +56,12 @@
         {"[CLIENT]\nSessLogoutTimeout=-3\nApLogoutTimeout=4\nConnTimeout=0\nLogHBT=7\n", 1, 'Y',
          'Y', 'Y', 10, 4, 5},
         {"[OTHER]\nResend=N\n", 1, 'Y', 'Y', 'Y', 10, 10, 5},
+        // With both sections in the file, only the key below [CLIENT] counts.
+        {"[OTHER]\nResend=N\n[CLIENT]\nConnTimeout=6\n", 1, 'Y', 'Y', 'Y', 10, 10, 6},
+        // No value here is the default, so a key that is not read shows up.
+        {"[CLIENT]\nResend=N\nLogBody=N\nLogSendAPMsg=n\nLogHBT=2\nSessLogoutTimeout=7\n"
+         "ApLogoutTimeout=8\nConnTimeout=9\n",
+         2, 'N', 'N', 'N', 7, 8, 9},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.ini ? r.ini : "no file");
@@ -66,7 +89,7 @@
         // Clears the path of the context's own log before the next row initialises it again.
         logSetPath(&s.ownLog, nullptr);
     }
-    // Every row logs to this same file, so it holds the lines from the row with LogHBT=2 and
+    // Every row logs to this same file, so it holds the lines from the rows with LogHBT=2 and
     // Resend=N.
     std::string log = uttest::readFile(dir / "plog/2026-03-10/GW01.log.1");
     EXPECT_NE(log.find("========== initiate FIX for connecting to GW01 =========="),
@@ -79,8 +102,10 @@
 {
     fixs_t s;
     memset(&s, 0, sizeof s);
-    // A null sender gives -1; a null context or folder to fixInit gives -2008.
+    // A null sender, target or context gives -1; a null context or folder to fixInit gives -2008.
     EXPECT_EQ(FixInitClient(nullptr, "GW01", "/tmp", 43, nullptr, &s), -1);
+    EXPECT_EQ(FixInitClient("KORZ01", nullptr, "/tmp", 43, nullptr, &s), -1);
+    EXPECT_EQ(FixInitClient("KORZ01", "GW01", "/tmp", 43, nullptr, nullptr), -1);
     EXPECT_EQ(fixInit(nullptr, "/tmp"), -2008);
     EXPECT_EQ(fixInit(&s, nullptr), -2008);
     // Options are refused until fixInit has run on the context.
@@ -89,10 +114,14 @@
     // Unlike FixInitClient above, a second fixInit on the same context is refused.
     EXPECT_EQ(fixInit(&s, "/tmp"), -2020);
     EXPECT_EQ(fixSetOption(&s, 42, nullptr, 0), -2008);
+    // A refused value leaves the one accepted before it in force.
+    EXPECT_EQ(fixSetOption(&s, FIX_OPT_LOGHBT, nullptr, FIX_LOG_NONE_HBT), 0);
     EXPECT_EQ(fixSetOption(&s, FIX_OPT_LOGHBT, nullptr, 3), -2008);
+    EXPECT_EQ(s.LogHBT, FIX_LOG_NONE_HBT);
     // The maximum message size may not be set below 4096.
+    EXPECT_EQ(fixSetOption(&s, FIX_OPT_MAXMSG, nullptr, 4096), 0);
     EXPECT_EQ(fixSetOption(&s, FIX_OPT_MAXMSG, nullptr, 4095), -2008);
-    EXPECT_EQ(fixSetOption(&s, FIX_OPT_MAXMSG, nullptr, 4096), 0);
+    EXPECT_EQ(s.maxMsgSize, 4096);
     EXPECT_EQ(fixSetOption(&s, FIX_OPT_LOGONWAIT, nullptr, 2), 0);
     // A logon wait of 2 is accepted but stored as 5.
     EXPECT_EQ(s.logonWait, 5);
@@ -107,9 +136,33 @@
     // The base folder may be as long as the context holds, not a fixed 64.
     std::string longDir(sizeof s.baseDir - 1, 'd');
     EXPECT_EQ(fixSetOption(&s, FIX_OPT_BASEDIR, longDir.c_str(), 0), 0);
+    EXPECT_STREQ(s.baseDir, longDir.c_str());
     std::string tooLong(sizeof s.baseDir, 'd');
     // A folder that fills baseDir leaves no room for its NUL, so it is refused.
     EXPECT_EQ(fixSetOption(&s, FIX_OPT_BASEDIR, tooLong.c_str(), 0), -2008);
+}
+
+TEST(FixEngine, SecondClientInitForgetsTheFirst)
+{
+    uttest::TempDir dir;
+    fixs_t s;
+    memset(&s, 0, sizeof s);
+    writeFile(dir / "GW01.ini", "[CLIENT]\nResend=N\nApLogoutTimeout=4\n");
+    ASSERT_EQ(FixInitClient("KORZ01", "GW01", dir.path().c_str(), 43, nullptr, &s), 0);
+    EXPECT_EQ(s.Resend, 'N');
+    EXPECT_EQ(s.ApLogoutTimeout, 4);
+    EXPECT_EQ(fixSetOption(&s, FIX_OPT_LOGHBT, nullptr, FIX_LOG_NONE_HBT), 0);
+    EXPECT_EQ(fixSetOption(&s, FIX_OPT_MAXMSG, nullptr, 4096), 0);
+    // GW02 has no ini file, so neither the settings of GW01 nor the options above may remain.
+    ASSERT_EQ(FixInitClient("KORZ02", "GW02", dir.path().c_str(), 43, nullptr, &s), 0);
+    EXPECT_STREQ(s.senderID, "KORZ02");
+    EXPECT_STREQ(s.targetID, "GW02");
+    EXPECT_STREQ(s.SessID, "GW02");
+    EXPECT_EQ(s.Resend, 'Y');
+    EXPECT_EQ(s.ApLogoutTimeout, 10);
+    EXPECT_EQ(s.LogHBT, FIX_LOG_SHORT_HBT);
+    EXPECT_EQ(s.maxMsgSize, 262144);
+    logSetPath(&s.ownLog, nullptr);
 }
 
 TEST(FixEngine, CompanyFileLoadsTrimmedIdentifiers)
@@ -131,5 +184,33 @@
     EXPECT_NE(hsFindSym(s.compTab, "BANKB"), nullptr);
     EXPECT_NE(hsFindSym(s.compTab, "ABCDEFGHIJKLMNOP"), nullptr);
     EXPECT_EQ(hsFindSym(s.compTab, ""), nullptr);
+    // Nothing else is in the table: no rest of the name cut at 16 characters, no name twice.
+    EXPECT_EQ(companyNames(s.compTab), (Names{"ABCDEFGHIJKLMNOP", "BANKA", "BANKB"}));
     fixFreeCompId(&s);
 }
+
+TEST(FixEngine, CompanyFileIsTheOneOfTheSender)
+{
+    uttest::TempDir dir;
+    writeFile(dir / "KORZ01.comp.txt", "BANKA\nBANKB\n");
+    // The second name has exactly the 16 characters that are kept.
+    writeFile(dir / "KORZ02.comp.txt", "BANKC\r\nABCDEFGHIJKLMNOP\n");
+    struct {
+        const char *sender;
+        Names names;
+    } rows[] = {
+        {"KORZ01", {"BANKA", "BANKB"}},
+        {"KORZ02", {"ABCDEFGHIJKLMNOP", "BANKC"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.sender);
+        fixs_t s;
+        memset(&s, 0, sizeof s);
+        ASSERT_EQ(fixInit(&s, dir.path().c_str()), 0);
+        strcpy(s.senderID, r.sender);
+        EXPECT_EQ(loadCompId(&s), 0);
+        ASSERT_NE(s.compTab, nullptr);
+        EXPECT_EQ(companyNames(s.compTab), r.names);
+        fixFreeCompId(&s);
+    }
+}
